The spill tests compare a spilled report with one kept in memory only by looking at three rebuilt pages. Pages on disk are also used in other ways: the engine asks what already stands on the current page, moves the end of a page elsewhere, and the finished report is saved as a document. None of this is tested for a page whose content is in the spill file, so content lost there could go unnoticed. Please cover these three uses, with the in-memory report as the reference for moved and saved pages, and have the tests share one way of producing the report.

The reference in these tests is a second report, `plain`, which goes through the same run without the spill settings of the fixture. The first test builds it by hand and compares indexes 2, 50 and `kPages - 1`. That comparison goes through `PageAt`, so it shows that rebuilding a page object works after a spill. It says nothing about code that works on the page's element without asking for a page object.

The store has several such operations. `CurrentPosition`, `BottomOfContent` and `HasBandOnPage` answer questions about the current page, `CutObjectsFrom` and `PasteCutObjects` move its objects, and `WritePreparedStream` writes the whole tree. Each of them has to get the children back from the backing stream when a page is on disk. If one of them forgot to, it would probably not fail loudly: it would see an element without children and give a plausible but wrong result.

Concrete values make that danger clear. With `kRowsPerPage` at 50, the page at index 5 has fifty rows and a footer and no title, because only the first page gets one. `CurrentPosition` must therefore be 51. The rows are 20 pixels high and start at 0, so `BottomOfContent(0)` must be 1000. An element seen as empty would probably give 0 for both, and the engine would then treat a full page as a blank one.

The value 1000 is also useful because the footer stands at 1000 and is 30 high. Page footers never count in `BottomOfContent`, so a result of 1030 would reveal that the rule was lost when the page came back. The test can state this expectation outright and needs no second report for it.

Fetching has a side effect that shapes this test. The first question about a page probably loads its children, so a second question about the same page would no longer meet the spill file. I therefore use pages 5, 6, 7 and 8, one for each step, and assert beforehand that all four are on disk. Page 7 is asked about the footer. Page 8 is asked about the rows, which must be there, and then about the title, which must not. The rows question comes first because a negative answer alone would also come from an empty element.

That precondition deserves a small fixture helper, `OnDisk`, which reads `IsLoaded` on the page's element. Without it a test could pass for the wrong reason: if the spill threshold changed and these pages stayed in memory, every expectation would still hold. The comment beside `kRowsPerPage` puts a spill at every 90 pages or so, so indexes 5 to 8 and 50 belong to the first one.

For moving the end of a page, I cut page 5 from position 40. Forty objects must remain, and eleven are set aside: the last ten rows and the footer. The first of these rows stood at 800. Pasting at (0, 900) puts it at 900 and shifts the other ten by the same 100 pixels, so the footer goes from 1000 to 1100. The page then has 51 objects again.

I perform the same cut and paste on both stores and compare the resulting pages whole. Pasting back at 800 and comparing with an untouched page would be possible too, but a paste that changed no position at all would then pass. Moving the objects to a new place shows that the positions really are rewritten. Besides the comparison I check the top of the object at index 40, so that both stores being wrong in the same way would still be noticed there.

Between the cut and the paste the test also asks for the page object and expects forty children. This is deliberate: `PageAt` keeps the page it rebuilds, and the paste has to make that kept page obsolete. If it did not, the size check after the paste would still find 40 instead of 51.

Saving is the case where silent loss would hurt most, because the document outlives the process and its spill file. The contract of `WritePreparedStream` is that deferred pages are written in full. I write the spilled report to a `std::stringstream`, read it into a fresh `PreparedReport`, and do the same with the in-memory one. Both results must have `kPages` pages, and every page must be equal. Checking them all is right here, since the pages that stayed in memory and those on disk take different paths when they are written.

Comparing the two document texts directly would be shorter, but it would ask for too much. The documents may legitimately differ in what they record about the report's settings or about deferred elements, and I would have to check that first. Comparing what a reader gets back ties the test to the pages, which is what matters to whoever opens the document. Reading both documents also keeps differences caused by the save format itself out of the comparison.

One more check belongs to saving: the store must still be usable afterwards. Writing reads from the same backing stream that later fetches use, so I compare page 50 of the spilled store with the in-memory one after the save. The test asserts at the start that page 50 is on disk.

All of this needs the same run several times, and today the loop around `OutputPage` stands both in `Run` and in the first test. I move it into a free function, `OutputReport`, so that the spilled and the in-memory report are certain to be produced alike. `ExpectSamePage` takes over the comparison and names the page in its failure message. The first test keeps its three indexes and loses no check.

The rest is small. `<sstream>` is needed for the document, and the comment at the top of the file should say that spilled pages are now also held against pages that stayed in memory. The reference reports are built with their default options, as `plain` already is. The added time is a few more runs of 120 pages, which seems acceptable for a suite whose purpose is a report too large for its memory limit.

@@ -1,5 +1,6 @@
 // Pages spilled to the store's temporary file: kept complete, written into
-// again safely, read back without piling up copies, and never left on disk.
+// again safely, read back without piling up copies, never left on disk, and
+// worth the same as pages that stayed in memory.
 #include "PreparedSupport.h"
 
 #include "support/TempFolder.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace orv {
 namespace {
@@ -19,6 +21,27 @@
 
 constexpr int kPages = 120;
 constexpr int kRowsPerPage = 50; // about 11 KB of page text: a spill every 90 pages or so
+
+// The run the tests share; the report's options say whether it spills.
+void OutputReport(PreparedReport& r)
+{
+    r.Start();
+    for (int i = 0; i < kPages; ++i)
+        r.OutputPage(kRowsPerPage);
+}
+
+void ExpectSamePage(TfrxPreviewPages& actual, TfrxPreviewPages& expected, int index)
+{
+    EXPECT_EQ(Described(*actual.PageAt(index)), Described(*expected.PageAt(index))) << "page " << index;
+}
+
+// Writes one store as a document and reads that document into another.
+void SaveAndRead(TfrxPreviewPages& from, TfrxPreviewPages& into)
+{
+    std::stringstream document;
+    from.WritePreparedStream(document);
+    ASSERT_TRUE(into.ReadPreparedStream(document));
+}
 
 std::size_t FileCount(const std::filesystem::path& folder)
 {
@@ -41,11 +64,11 @@
         r.report.PreviewOptions.PictureCacheInFile = true;
     }
 
-    void Run()
+    void Run() { OutputReport(r); }
+
+    bool OnDisk(int index)
     {
-        r.Start();
-        for (int i = 0; i < kPages; ++i)
-            r.OutputPage(kRowsPerPage);
+        return !pages.PreparedDoc().RootItem().ChildByTag("previewpages").ChildAt(index).IsLoaded();
     }
 
     std::vector<int> LoadedPages()
@@ -71,11 +94,9 @@
     EXPECT_EQ(FileCount(folder.Path()), 0u) << "the spill file has no name";
 
     PreparedReport plain;
-    plain.Start();
-    for (int i = 0; i < kPages; ++i)
-        plain.OutputPage(kRowsPerPage);
+    OutputReport(plain);
     for (int index : {2, 50, kPages - 1})
-        EXPECT_EQ(Described(*pages.PageAt(index)), Described(*plain.Pages().PageAt(index))) << index;
+        ExpectSamePage(pages, plain.Pages(), index);
 }
 
 // An export takes the pages one by one and releases the cache after each:
@@ -133,6 +154,64 @@
         EXPECT_FALSE(list.ChildAt(i).IsLoaded()) << i;
         EXPECT_EQ(list.ChildAt(i).StreamOffset(), offsets[static_cast<std::size_t>(i)]) << i;
     }
+}
+
+// A question may load the page it is about, so each step takes a page that
+// is still on disk.
+TEST_F(Spilling, APageOnDiskAnswersForItsBands)
+{
+    Run();
+    for (int index : {5, 6, 7, 8})
+        ASSERT_TRUE(OnDisk(index)) << index;
+
+    pages.SetCurrentPageIndex(5);
+    EXPECT_EQ(pages.CurrentPosition(), kRowsPerPage + 1) << "the rows and the footer";
+    pages.SetCurrentPageIndex(6);
+    EXPECT_EQ(pages.BottomOfContent(0), kRowsPerPage * PreparedReport::kRowHeight);
+    pages.SetCurrentPageIndex(7);
+    EXPECT_TRUE(pages.HasBandOnPage(*r.footer));
+    pages.SetCurrentPageIndex(8);
+    EXPECT_TRUE(pages.HasBandOnPage(*r.rows));
+    EXPECT_FALSE(pages.HasBandOnPage(*r.title)) << "only the first page has it";
+}
+
+TEST_F(Spilling, TheEndOfAPageOnDiskCanBeMoved)
+{
+    constexpr int kKept = 40;
+    PreparedReport plain;
+    OutputReport(plain);
+    Run();
+    ASSERT_TRUE(OnDisk(5));
+    for (TfrxPreviewPages* store : {&pages, &plain.Pages()}) {
+        store->SetCurrentPageIndex(5);
+        EXPECT_EQ(store->CutObjectsFrom(kKept), kKept);
+        EXPECT_EQ(store->PageAt(5)->Objects().size(), static_cast<std::size_t>(kKept));
+        store->PasteCutObjects(0, 900);
+    }
+    TfrxReportPage* page = pages.PageAt(5);
+    ASSERT_EQ(page->Objects().size(), static_cast<std::size_t>(kRowsPerPage + 1));
+    EXPECT_EQ(page->Objects()[kKept]->Top(), 900);
+    ExpectSamePage(pages, plain.Pages(), 5);
+}
+
+TEST_F(Spilling, ASavedReportHoldsThePagesOnDiskInFull)
+{
+    PreparedReport plain;
+    OutputReport(plain);
+    plain.Finish();
+    Run();
+    r.Finish();
+    ASSERT_TRUE(OnDisk(50));
+
+    PreparedReport fromSpilled;
+    PreparedReport fromPlain;
+    SaveAndRead(pages, fromSpilled.Pages());
+    SaveAndRead(plain.Pages(), fromPlain.Pages());
+    ASSERT_EQ(fromSpilled.Pages().Count(), kPages);
+    ASSERT_EQ(fromPlain.Pages().Count(), kPages);
+    for (int i = 0; i < kPages; ++i)
+        ExpectSamePage(fromSpilled.Pages(), fromPlain.Pages(), i);
+    ExpectSamePage(pages, plain.Pages(), 50); // the store still reads its own pages
 }
 
 // However the process ends, the spill file and the picture cache's file end with it.
